Casting a ray into a slab finds cut walls by testing 400 evenly spaced points between the two faces. At a shallow angle that span gets long, so a narrow strip of material between two holes can fall between two points and go unseen, and the reported ray parameter always lands somewhere past the real wall. The hidden-line tests take this result as the truth, so it should not depend on spacing. Walls should be found where the ray really crosses the outline or hole edges, with that parameter reported. Front and back face hits must stay as they are.

Cast works slab by slab. It computes sa and sb, the parameters where the ray crosses the heights 0 and t, and asks the inside lambda what lies at sa. Material there means a hit on a face, and that part is already exact. If the ray comes in beside the material or over a hole, the code falls back to a loop with steps set to 400, which tests evenly spaced parameters up to sb and takes the first one in material.

The trouble is that the spacing depends on the angle. The distance between the faces along the ray is the thickness divided by the absolute value of dh. For a sheet 1.5 thick met squarely, one step is 0.00375, as the present comment says. With dh at -0.01 the ray travels 150 between the two planes and one step is 0.375. Only values of dh below 1e-9 in magnitude are skipped, so such shallow rays are processed like any others.

Two errors follow from this. The first is that the reported parameter belongs to the first sample past the wall, so it is late by up to a step. The second is worse: a strip of material narrower than a step can lie wholly between two samples. The loop then sees hole before it and hole after it, and the ray passes through material without a hit.

Take a flange with normal z and thickness 1.5, and a ray with direction about (0.99995, 0, -0.01) that enters the upper plane over a hole at local x = 0. Suppose a strip of material runs from x = 10.2 to x = 10.4 with another hole behind it. Sample 27 lands at about x = 10.124 and sample 28 at about x = 10.499, so the present loop misses the strip. Solving for the edge gives a wall at about 10.2005 past sa, and the result is kHoleSide.

A less extreme ray shows the other error. With direction (0.7071, 0, -0.7071), entering the upper plane 1 unit before an outer edge, the wall is about 1.41421 past sa. One step is about 0.0053, so the first sample in material is number 267, at about 1.41598. With the crossing computed directly, the parameter is 1.41421 apart from rounding. The kind is kSide in both cases.

Raising the number of steps is the obvious smaller remedy, but it only moves the limit. For any fixed count there is an angle and a strip width that defeat it, and each sample tests the loops again. Choosing the count from dh has the same flaw and becomes expensive for shallow rays. The loops are plain polygons in the slab's own axes, so the crossings have a closed form and no spacing is needed.

In those axes the ray moves along a straight line: u and v are both linear in s. I call that line a Track and get it by taking the dot products of the offset o and of ray.d with slab.x and slab.y. Intersecting it with a polygon edge is a two by two linear system. One unknown is the ray parameter s, and the other is r, which runs from 0 to 1 along the edge. AddCrossings collects each s strictly between sa and sb for one loop, treating the last point as joined to the first, just as InLoop does.

I do not want to toggle an in or out state at each crossing. A track that passes through a corner meets two edges there, and a toggle would have to know whether that counts once or twice. Instead, FirstWall sorts the crossings, adds sb as the last end, and classifies each stretch by its midpoint with InLoop. What lies under the track cannot change inside a stretch, so one question per stretch is enough. The first stretch in material gives the hit, and its start is the parameter.

This choice also settles the tolerances. An extra crossing only splits a stretch into two that classify the same, whereas a missing one could hide a wall. So I accept r from -1e-9 to 1 + 1e-9, which keeps rounding from losing a crossing at a corner shared by two edges. Such a corner gives two nearly equal parameters, and the midpoint between them would be decided by rounding alone. FirstWall therefore passes over any stretch shorter than 1e-9, which means material thinner than that along the ray is deliberately ignored.

Some edges have no single crossing. The denominator is zero for a repeated point, for an edge that runs along the track, and for a ray exactly along the normal, whose track is one point. Skipping them is right in all three cases. The neighbours of an edge along the track supply its ends, and a ray straight down over a hole has only the stretch from sa to sb, which classifies as hole and gives no hit, as it does today.

Zero thickness has to keep working, because HiddenLineTest passes 0.0 to SolidOf when it renders without thickness. In that case sa equals sb. Today every sample repeats the test at sa and finds nothing new; with the stretches, the only one has length zero and is passed over. A sheet without thickness therefore still gives only front and back hits.

The return values 1, -1 and 0 of inside become a small enum, Ground, because the classification is now shared between Cast and FirstWall and bare numbers would be hard to follow across functions. FirstWall receives the ground at sa, so the distinction between kHoleSide and kSide keeps its meaning: it depends on what the ray was over just before it met the material. The comparison with best stays strict, so between slabs at equal parameters the earlier one still wins.

HiddenLineTest calls Cast once with a parameter pointer and once without, and neither the signature nor the meaning of that number changes. Side hits do move nearer by up to a step, and a few rays that went through a thin strip or clipped a corner unseen now stop there. A bend that lies between the true wall and the old sample also loses to the wall now, which is the correct order. The test is probably tolerant of such small shifts near edges, but that still has to be checked by running it.

A test should pin the strip case at dh = -0.01, expecting kHoleSide at the strip's near edge, and the 45 degree case, expecting kSide at 1.41421 past sa within a tight tolerance. It should also send one ray through a corner of the outline and one straight down a hole, since those exercise the double crossing and the empty list. Curved edges remain as accurate as the chords stored in the loops, because the calculation is exact only for those polygons. The opening comment must stop saying that the result is found by sampling, and the one above Cast should state what the wall parameter now means.

@@ -1,5 +1,5 @@
 /*
- * Turns a model database into plain slabs, boxes and point chains, and finds by sampling what a
+ * Turns a model database into plain slabs, boxes and point chains, and calculates directly what a
  * ray meets first in them. SolidOf does all the database reading: Loops gathers a face's outline
  * by layer, and a local lambda flattens it into the slab's own axes. Cast then works on the Solid
  * alone and does not change it, so one SolidOf call serves any number of rays. Both sides share
@@ -7,6 +7,7 @@
  */
 #include "apps/sheetsolver/display/hidden/tests/RayCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,47 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// A ray seen in a slab's own axes: at parameter s it is over the point (u0 + du * s, v0 + dv * s).
+struct Track {
+    double u0, v0, du, dv;
+};
+
+// o is the ray's origin measured from the slab's origin, d the ray's direction.
+Track TrackOf(const Slab& slab, const Vector3d& o, const Vector3d& d) {
+    return {Dot3d(o, slab.x), Dot3d(o, slab.y), Dot3d(d, slab.x), Dot3d(d, slab.y)};
+}
+
+enum class Ground { kOutside, kHole, kMaterial };
+
+// What the slab has at the track's point for parameter s.
+Ground GroundAt(const Slab& slab, const Track& track, double s) {
+    const double u = track.u0 + track.du * s, v = track.v0 + track.dv * s;
+    bool in = false;
+    for (const Loop& l : slab.outer) in = in || InLoop(l, u, v);
+    if (!in) return Ground::kOutside;
+    for (const Loop& l : slab.holes)
+        if (InLoop(l, u, v)) return Ground::kHole;
+    return Ground::kMaterial;
+}
+
+// Appends the parameters strictly between sa and sb at which the track crosses an edge of the loop.
+void AddCrossings(const Loop& l, const Track& track, double sa, double sb, std::vector<double>* cuts) {
+    for (std::size_t i = 0, j = l.size() - 1; i < l.size(); j = i++) {
+        const double eu = l[i].first - l[j].first, ev = l[i].second - l[j].second;
+        const double den = track.du * ev - track.dv * eu;
+        // Zero for a repeated point, for an edge running along the track, whose neighbours give
+        // the crossings at its ends, and for a ray along the normal, which crosses no wall.
+        if (den == 0) continue;
+        const double au = l[j].first - track.u0, av = l[j].second - track.v0;
+        const double s = (au * ev - av * eu) / den;
+        // r runs from 0 to 1 along the edge. The slack keeps a corner from slipping between its
+        // two edges: a crossing too many only splits a stretch, a missing one would hide a wall.
+        const double r = (au * track.dv - av * track.du) / den;
+        if (r < -1e-9 || r > 1 + 1e-9) continue;
+        if (s > sa && s < sb) cuts->push_back(s);
+    }
 }
 
 // A type 2 element gives its two ends, types 3 to 6 give 65 points at even parameter steps, and
@@ -67,6 +109,33 @@
         for (const Point3d& p : Chain(e)) loops.back().push_back(p);
     }
     return loops;
+}
+
+// The first cut wall the track meets between sa and sb, with its parameter in sOut, or kNone.
+// `before` is the ground at sa, which must not be material.
+Hit FirstWall(const Slab& slab, const Track& track, double sa, double sb, Ground before, double* sOut) {
+    std::vector<double> cuts;
+    for (const Loop& l : slab.outer) AddCrossings(l, track, sa, sb, &cuts);
+    for (const Loop& l : slab.holes) AddCrossings(l, track, sa, sb, &cuts);
+    cuts.push_back(sb);
+    std::sort(cuts.begin(), cuts.end());
+    // The ground cannot change between two neighbouring cuts, so the midpoint speaks for the
+    // whole stretch.
+    double from = sa;
+    for (const double to : cuts) {
+        // Two edges meeting on the track give the same cut twice apart from rounding, and the
+        // ground between those two would be chance.
+        if (to - from < 1e-9) continue;
+        const Ground now = GroundAt(slab, track, from + (to - from) / 2);
+        if (now == Ground::kMaterial) {
+            *sOut = from;
+            // The stretch just before the wall tells a hole's wall from the outer edge.
+            return before == Ground::kHole ? Hit::kHoleSide : Hit::kSide;
+        }
+        before = now;
+        from = to;
+    }
+    return Hit::kNone;
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
 }
 
 // Each slab and bend box competes for the smallest ray parameter. Slab parameters are not cut off
-// at 0, so the ray's origin must lie outside the part on the viewer's side.
+// at 0, so the ray's origin must lie outside the part on the viewer's side. A cut wall's parameter
+// is where the ray crosses the loop's edge, with arcs taken as the chords of their chain.
 Hit Cast(const Solid& solid, const Ray& ray, double* sOut) {
     double best = std::numeric_limits<double>::infinity();
     Hit hit = Hit::kNone;
@@ -136,37 +206,18 @@
         // they are 100 and 98.5, so after the swap the ray enters at 98.5 through the plane at t.
         double sa = (0 - h0) / dh, sb = (slab.t - h0) / dh;
         if (sa > sb) std::swap(sa, sb);
-        // Returns 1 in material, -1 in a hole and 0 outside the outline.
-        auto inside = [&](double s) {
-            const Vector3d p = o + ray.d * s;
-            const double u = Dot3d(p, slab.x), v = Dot3d(p, slab.y);
-            bool in = false;
-            for (const Loop& l : slab.outer) in = in || InLoop(l, u, v);
-            if (!in) return 0;
-            for (const Loop& l : slab.holes)
-                if (InLoop(l, u, v)) return -1;
-            return 1;
-        };
-        const int steps = 400;
-        int before = inside(sa);
-        if (before == 1) {
+        const Track track = TrackOf(slab, o, ray.d);
+        const Ground entry = GroundAt(slab, track, sa);
+        if (entry == Ground::kMaterial) {
             // A ray going against n enters through the plane at t, which counts as the front.
             if (sa < best) best = sa, hit = dh < 0 ? Hit::kFront : Hit::kBack;
             continue;
         }
         // The ray entered beside the material or over a hole, so it can only meet a cut wall on
-        // its way through. The hit is the first sample in material, up to one step past the wall:
-        // 1.5 / 400 = 0.00375 for a sheet 1.5 thick met squarely.
-        for (int k = 1; k <= steps; ++k) {
-            const double s = sa + (sb - sa) * k / steps;
-            const int now = inside(s);
-            if (now == 1) {
-                // The sample just before the hit tells a hole's wall from the outer edge.
-                if (s < best) best = s, hit = before == -1 ? Hit::kHoleSide : Hit::kSide;
-                break;
-            }
-            before = now;
-        }
+        // its way through.
+        double s = 0;
+        const Hit wall = FirstWall(slab, track, sa, sb, entry, &s);
+        if (wall != Hit::kNone && s < best) best = s, hit = wall;
     }
     // A bend met first makes the pixel one the test does not judge.
     for (const Box3d& b : solid.bends) {
